The tests for the families sheet leave answers untried. Declining the deletion of a criterion there is not tested, and neither is deleting a family successfully or declining to. Please cover both answers for these deletions. A deleted family should take its links with it and leave its criteria in the study, with those left in no family listed on the sheet. Declining should change nothing in these records.

Both existing rows that use the families sheet in `deletingACriterion_data`, "Supprimer le critère" on criterion 4 and "Supprimer" on criterion 13, pass `true` for `confirm`. A handler behind either button that ignored a No and deleted anyway would therefore pass these rows. The same sheet also has a "Supprimer la famille" button. The file probably exercises it only when the database refuses the deletion, so nothing checks what a successful one leaves behind.

For the criteria, two more rows with `confirm` set to `false` are enough, because the test body already branches on that value. Take criterion 13, which has no link, so its `ownLinks` should be 0. With `confirm` true, the closing check `!confirm && ownLinks == 0` expects `selectListedCriterion(13)` to return false. With the new row it expects true, so the criterion must still be in the list after a No. For criterion 4, which has links, the same expression gives false for either answer, and the counts of criteria and links earlier in the test probably catch an unwanted deletion.

A family does not fit in that table, since its deletion must keep the criteria while the other test expects one to go. I give it a test of its own, `deletingAFamily`, with a Yes row and a No row. It links criterion 4 to family 1 as well as "Performances", because a criterion with two families is the interesting edge case: it loses one link and must not appear among the criteria without family. After a Yes, the family row is gone from the file and from `tblFamille`, the total of links drops by exactly `ownLinks`, and the number of criteria is unchanged. After a No, the family and every link are still there.

For the list, I count before the click the criteria linked to this family and to no other, and compare `lstCritere->rowCount()` with that count after a Yes, or with 0 after a No. Computing the count from the file is safer than writing a literal, since it does not depend on which other links the sample holds. The 0 relies on every criterion of the sample having a family at the start, which is probably what the refused-deletion test already assumes. I also check that `selectListedCriterion(4)` returns false, so a list that has the right length but the wrong criterion is caught.

The test ends its file checks with `dangling()`, which should catch links pointing at a missing family if the family were deleted without them. It also requires that the scripted answer is used and that `unexpected` is 0, so an extra unscripted question fails the test. I leave the wording of the confirmation unchecked, because the purpose here is what the deletion does to the records and to the sheet. The program itself needs no change for any of this.

@@ -427,6 +427,11 @@
         // Criterion 13, added without family, listed under "Critères sans familles".
         QTest::newRow("sans famille, Supprimer") << "familles"
                                                  << "Supprimer" << qint64(13) << true;
+        QTest::newRow("famille, Supprimer le critère, non")
+            << "familles"
+            << "Supprimer le critère" << qint64(4) << false;
+        QTest::newRow("sans famille, Supprimer, non") << "familles"
+                                                      << "Supprimer" << qint64(13) << false;
     }
 
     void deletingACriterion() {
@@ -488,6 +493,48 @@
         QCOMPARE(families.selectListedCriterion(criterion), !confirm && ownLinks == 0);
     }
 
+    void deletingAFamily_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("Oui") << true;
+        QTest::newRow("Non") << false;
+    }
+
+    // A family goes with its links but without its criteria; those left in no family are listed.
+    void deletingAFamily() {
+        QFETCH(bool, confirm);
+        // Criterion 4 gets a second family, so it is not listed when "Performances" goes.
+        exec("Insert into FamilleCritere (FC_FAMILLE, FC_CRITERE) values (1, 4)");
+        refresh();
+        TfrmFamilleCritere families;
+        families.show();
+        QVERIFY(d().tblFamille.locate("FA_NOM", "Performances"));
+        const qint64 key = d().tblFamille.value("FA_COMPTEUR").toLongLong();
+        const qint64 criteria = count("Select Count(*) From Critere");
+        const qint64 links = count("Select Count(*) From FamilleCritere");
+        const qint64 ownLinks =
+            count(QString("Select Count(*) From FamilleCritere Where FC_FAMILLE = %1").arg(key));
+        // The criteria that have no other family.
+        const qint64 alone = count(
+            QString("Select Count(Distinct FC_CRITERE) From FamilleCritere Where FC_FAMILLE = %1 "
+                    "and FC_CRITERE not in "
+                    "(Select FC_CRITERE From FamilleCritere Where FC_FAMILLE <> %1)")
+                .arg(key));
+
+        confirm ? prompts->yes() : prompts->no();
+        clickWithMouse(&families, "Supprimer la famille");
+        QVERIFY(prompts->allAnswersUsed());
+        QCOMPARE(prompts->unexpected, 0);
+
+        QCOMPARE(count(QString("Select Count(*) From Famille Where FA_COMPTEUR = %1").arg(key)),
+                 confirm ? 0 : 1);
+        QCOMPARE(d().tblFamille.locate("FA_COMPTEUR", key), !confirm);
+        QCOMPARE(count("Select Count(*) From Critere"), criteria);
+        QCOMPARE(count("Select Count(*) From FamilleCritere"), confirm ? links - ownLinks : links);
+        QCOMPARE(dangling(), QStringList());
+        QCOMPARE(qint64(families.lstCritere->rowCount()), confirm ? alone : 0);
+        QVERIFY(!families.selectListedCriterion(4));
+    }
+
     void deletingASubAssembly_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("other");
